The pedidos test fixture marks its identity column, its calculated column and the ENUM's declared values by position in the column list. Adding or moving a column can silently mark the wrong one. Tie each mark to its intended column whatever the order, and fail clearly when that column is absent.

`Pedidos()` fills `t.Colunas` and then marks three entries by position: `Colunas.back()` receives the values "loja" and "site", `Colunas[0]` becomes the identity and `Colunas[8]` becomes calculated. Each mark is meant for one named column, namely "canal", "id" and "total_calculado", but nothing in the code ties them together. Only the comment above the function does, and it warns that reordering the list moves the flags. A fixture that exists to reach different branches of the mapping should not depend on that.

Two small changes to the list show the problem. If a column "observacao" is appended after "canal", `back()` gives the values to "observacao" and "canal" is left an ENUM without any. If a column is put in front of "id", index 0 is the newcomer and "total_calculado" moves to index 9, so `Colunas[8]` marks its neighbour as calculated. Both compile without complaint, and a later mismatch in an expected reason would probably point at the mapping instead of the fixture. With lookup by name, both lists leave the marks on "canal", "id" and "total_calculado".

I want a lookup that returns a mutable reference, because the fixture writes to the column it finds. A loop in `Pedidos()` that compares names and sets flags would be shorter, but a misspelled or renamed column would then silently go without its mark, which is the same kind of fault. Throwing `std::out_of_range` with the missing name is better: if "total_calculado" were renamed in the list alone, the test would stop with "coluna ausente: total_calculado", whereas index 8 would quietly flag the renamed column. The exception needs `<stdexcept>`, and since the lookup takes a `std::string` I include `<string>` too.

The returned reference is used at once and `t.Colunas` does not grow in the statements around it, so it cannot dangle. With the present list the same three columns receive the same marks, so the expected reasons need no change. The comment about fixed indexes becomes false and has to be rewritten. The fixture needs no test of its own, because the reasons expected for these columns should already pin the marks down.

@@ -1,5 +1,8 @@
 // Why a column got its source: the reasons the mapping report shows.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/fill/Mapeamento.h"
 
@@ -17,9 +20,17 @@
     return c;
 }
 
-// Each column is built to reach a different branch of the mapping. The flags below are set by
-// position, so index 0 must stay "id", index 8 "total_calculado" and the last entry "canal".
-// Reordering the list moves the identity and calculated flags onto other columns.
+// The column of that name, to be changed in place. A missing name throws, so a renamed column
+// stops the test instead of silently losing its mark.
+TColunaEsquema& ColunaParaMarcar(TTabelaEsquema& t, const std::string& nome) {
+    for (TColunaEsquema& c : t.Colunas) {
+        if (c.Nome == nome) return c;
+    }
+    throw std::out_of_range("coluna ausente: " + nome);
+}
+
+// Each column is built to reach a different branch of the mapping. The flags and the declared
+// values below are set by column name, so they do not depend on the order of the list.
 TTabelaEsquema Pedidos() {
     TTabelaEsquema t;
     t.Nome = "pedidos";
@@ -28,9 +39,9 @@
                  Coluna("xyzw", "VARCHAR", 80),     Coluna("anexo_bruto", "BLOB"),     Coluna("total_calculado", "DECIMAL"),
                  Coluna("protocolo", "VARCHAR", 20), Coluna("prioridade", "VARCHAR", 8), Coluna("trajeto", "GEOMETRY"),
                  Coluna("canal", "ENUM")};
-    t.Colunas.back().Valores = {"loja", "site"};
-    t.Colunas[0].Identidade = true;
-    t.Colunas[8].Calculada = true;
+    ColunaParaMarcar(t, "canal").Valores = {"loja", "site"};
+    ColunaParaMarcar(t, "id").Identidade = true;
+    ColunaParaMarcar(t, "total_calculado").Calculada = true;
     t.ChavePrimaria = {"id"};
     t.ChavesUnicas = {{"protocolo"}};
     TChaveEstrangeira fk;
